Whether a job covers a directory tree or a list of files is decided by separate checks of the directory string when jobs are queued and when they run. State that rule once, so queueing and running cannot drift apart. Behaviour must stay the same.

A job carries no explicit kind: a non-empty `directory` makes it a tree job, an empty one a list job. The present code spells this convention out three times. `Give()` tests `!job.directory.isEmpty()` on the incoming job and repeats the test in a lambda for the waiting jobs, while `Run()` tests the opposite, `job.directory.isEmpty()`, to choose the engine call. If the convention ever changes in only one of these places, a job could be folded as one kind and executed as the other.

I want one named predicate that all three places use. `Job` is a private struct of the class, so an ordinary free function in this file cannot name it in its signature. A member function would need a declaration in the header, which is more than this cleanup deserves. A small function template in an unnamed namespace avoids both: it deduces the type from its argument, and `Give()`, being a member, may write `IsTreeJob<Job>` to pass it to `std::find_if`. In `Run()` I put the tree branch first, so that the condition reads without a negation.

Take a job with directory `/data/scripts`. At present both tests in `Give()` are true for it, so it replaces a waiting tree job, and `Run()` reaches `CreateChecksumsForTree` through the `else` branch. With the predicate, `IsTreeJob` returns true in all three places and the same call is made. A job with an empty directory and two files skips the search now and ends in `CreateChecksums`; the predicate returns false for it, so it takes the same path. A tree job given with an empty directory string also counts as a list job before and after.

I leave the early `return m_thread.Signal()` under `m_jobMutex` alone, because moving it would alter when the worker is woken relative to the lock. No new result needs a test. The behaviour worth pinning down is that successive tree jobs fold into the last one's parameters and that list jobs still record their files, and `WorkerThreadTest.cpp` already exercises both kinds of job.

@@ -28,6 +28,16 @@
     return Give({{}, files, logAction, user, context, written});
 }
 
+namespace {
+// Whether a job is for a directory tree; one without a directory is for a list of files.
+// A template, as the job type is private to the class.
+template<typename AnyJob>
+bool IsTreeJob(const AnyJob &job)
+{
+    return !job.directory.isEmpty();
+}
+} // namespace
+
 bool CSkriptablageViewThread::Give(Job job)
 {
     if (!m_thread.IsStarted()) {
@@ -35,11 +45,10 @@
     }
     {
         std::lock_guard lock(m_jobMutex);
-        if (!job.directory.isEmpty()) {
+        if (IsTreeJob(job)) {
             // A tree job waiting already stands for this one: only the last one's
             // parameters count.
-            const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                              [](const Job &j) { return !j.directory.isEmpty(); });
+            const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), IsTreeJob<Job>);
             if (waiting != m_jobs.end()) {
                 *waiting = std::move(job);
                 return m_thread.Signal();
@@ -96,10 +105,10 @@
         CChecksumEngine engine(own.Context());
         engine.SetProgress(progress);
         engine.SetFileProgress(file);
-        if (job.directory.isEmpty()) {
+        if (IsTreeJob(job)) {
+            engine.CreateChecksumsForTree(job.user, job.directory);
+        } else {
             engine.CreateChecksums(job.user, job.files, job.logAction, job.written);
-        } else {
-            engine.CreateChecksumsForTree(job.user, job.directory);
         }
         done.Add(engine.LastRun());
     }
